The preload counting test runs with just one set of content: every text table has a file, and the blob carries all four system tables. The only thing that varies is whether the Init loads finish first. A preload can also meet a role story table that has no file, or a blob without Sys_Scene, which is then loaded separately. In both situations the two counters must still meet exactly once, after the last load, or preloading ends early or never. Please cover both situations in either load order, and check that the separately loaded scene rows are readable when the counters meet.

The counting test exists because preloading is over when CurrLoadTableCoint equals TotalTableCount. If the two meet too early, the game goes on with tables missing, and if they never meet, it waits forever. Today the test takes one bool, which says whether the Init loads finish before the preload starts, and it writes the same files for both values. The number of loads and the success of each load are therefore fixed, and the order is all that varies.

The comment above WriteAllTables names one of the situations it avoids: a system table missing from the blob would be loaded separately and push the total past 8. That is exactly where the counters are most delicate, because the total grows while the preload is already running. The other avoided situation is a table whose load fails. It is counted when it is requested, so it has to produce an event as well.

From the manager's interface I know that a failed load writes a console error with the address and still dispatches 1002 without calling back. I also know that a callback runs before the event of its own load, so a request made while the blob is being resolved is counted before the blob reports. Both new expectations rest on these two rules.

I take the failing table first, with the Init loads finished beforehand. Under the present lines RoleStory always has a file, so 6 events are heard and the counters meet at 8. With the RoleStory file left out, the expected numbers stay the same: 6 events, one meeting at the sixth event, and both counters at 8. If the failure were not reported, only 5 events would arrive, CurrLoadTableCoint would stop at 7, meetings would be 0 and eventsAtMeeting would stay at -1. The numbers match the complete case on purpose, because a failure must not change the count.

The second example is a blob without Sys_Scene while the Init loads are still pending. The present lines cannot produce this, since the blob always comes straight from EmptySystemTables. In the new situation the total rises from 8 to 9 while the blob is being resolved, 9 events are heard, and the single meeting is at the ninth. If the extra request were counted only after the blob's event, and that event were the last of the first eight, the counters would meet at 8 and again at 9. The check that meetings equals 1 would catch that.

For the late table I also want to know that its data has arrived, not merely that the numbers agree. The listener therefore records the size of the Sys_Scene list at the moment the counters meet. Sys_Scene gets a file with one row, so the expected value is 1 in that case and 0 in the others, where the blob holds an empty table. Reading the list after StepFrames would be weaker, because rows that came after the meeting would then pass as well.

I choose Sys_Scene for the separate load because its model gives access to its row list and the tests already have SceneBody for building its rows. Any other system table would exercise the same counting, but an empty body could not show that the rows are readable. For the failing table I choose RoleStory, because the test already reads its text, so that path is known to be the one the preload requests.

The files become a second dimension of the parameter, next to the order. Separate tests for the two situations would repeat the listener, the frame stepping and the arithmetic of expected events. A second bool would not do, since there are three states. A small enum combined with the existing bool gives six cases, and each situation is then tried in both orders. That matters because the counts that Init makes in advance are treated differently in the two orders.

The helper that writes the files takes the chosen state. It skips RoleStory in the failing case. In the late case it takes the Sys_Scene record out of the blob and writes that table as a file of its own. The helper also needs a new name, since it no longer writes all tables in every case, and its comment about the total has to say when the total goes past 8.

The check on the RoleStory text needs care. When the file is missing, LocalizationDic.at(1) would probably throw, so that check cannot run there. In that case the test looks for the RoleStory address in the console instead, which also proves that the load really failed and was not simply never requested. The text check stays in force for the other four cases, and the Localization check after it applies to all six.

The names of the cases deserve a thought too. The present suite shows InitLoadsFirst and PreloadFirst, and someone may filter on them. I keep those two names for the cases with complete files and add a suffix for the other two states. The name generator becomes a function, because INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments at commas, and a longer lambda with a structured binding would be cut in the wrong place.

The number of frames does not have to change. The separate Sys_Scene load is requested while the blob is being delivered and finishes on a later frame, so it needs one frame more than the rest, and StepFrames(5) leaves room for that. The expected numbers stay written as the existing 6 or 8 events and the total of 8, plus one for the late load, so a reader can still follow the comment that explains where 6 and 8 come from. Only the test program is affected, and the manager itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "src/data/tables/AllTypeLocalizationDBModel.h"
 #include "src/data/tables/LocalizationDBModel.h"
@@ -249,20 +250,34 @@
     // value.
     int eventsAtMeeting = -1;
     int events = 0;
+    // Rows of Sys_Scene at the meeting: a table that comes late must be readable by then.
+    size_t scenesAtMeeting = 0;
 };
 
+// What the content holds for a preload: every table, no file for RoleStory, or a blob without
+// Sys_Scene, which then has a file of its own with one row.
+enum class PreloadFiles { Complete, RoleStoryMissing, SceneOutsideBlob };
+
 }  // namespace
 
-class DataTableCountingTest : public DataTablesFixture, public ::testing::WithParamInterface<bool> {
+class DataTableCountingTest : public DataTablesFixture,
+                              public ::testing::WithParamInterface<std::tuple<bool, PreloadFiles>> {
 protected:
     // Id 1 of a text table holds the table's own name, which tells later which file ended up in
-    // which table. The blob carries the four system tables, since a missing one would be loaded
-    // separately and push the total past 8.
-    void WriteAllTables() {
+    // which table. The blob carries the four system tables, except for SceneOutsideBlob: there
+    // Sys_Scene is loaded separately and pushes the total past 8.
+    void WritePreloadFiles(PreloadFiles files) {
         for (const char* t : {"Localization", "AllTypeLocalization", "PlotLocalization", "EventPlotLocalization",
-                              "GuidePlotLocalization", "BattlePlotLocalization", "RoleStory"})
+                              "GuidePlotLocalization", "BattlePlotLocalization", "RoleStory"}) {
+            if (files == PreloadFiles::RoleStoryMissing && std::string(t) == "RoleStory") continue;
             WriteTable(std::string(t) + "/Chinese", TableBytes::TextBody({{1, t}}));
-        WriteTable("TableMangaers", TableBytes::Blob(EmptySystemTables()));
+        }
+        auto records = EmptySystemTables();
+        if (files == PreloadFiles::SceneOutsideBlob) {
+            std::erase_if(records, [](const TableBytes::Record& r) { return r.name == "Sys_Scene"; });
+            WriteTable("Sys_Scene", SceneBody({7}));
+        }
+        WriteTable("TableMangaers", TableBytes::Blob(records));
     }
     void BeginPreload(PreloadCounter& counter) {
         // The listener is added before loading starts, so no preload event can slip by. It raises
@@ -276,6 +291,7 @@
                 if (tables->CurrLoadTableCoint == tables->TotalTableCount) {
                     ++counter.meetings;
                     counter.eventsAtMeeting = counter.events;
+                    counter.scenesAtMeeting = tables->Sys_SceneDBModel()->GetList().size();
                 }
             }));
         tables->LoadDataTableAsync();
@@ -283,8 +299,8 @@
 };
 
 TEST_P(DataTableCountingTest, CountsMeetOnceAfterTheLastLoad) {
-    const bool initLoadsFinishFirst = GetParam();
-    WriteAllTables();
+    const auto [initLoadsFinishFirst, files] = GetParam();
+    WritePreloadFiles(files);
     tables->Init();
     if (initLoadsFinishFirst) world.Step();
     PreloadCounter counter;
@@ -294,18 +310,44 @@
     // their events go unheard and 2 + 6 = 8. If not, all 8 events are heard, and ending at 8 means
     // that the 2 counted in advance by Init no longer stand; otherwise the count would run on to
     // 10.
-    const int expectedEvents = initLoadsFinishFirst ? 6 : 8;
+    // A failed load is counted and reported like any other, so it changes none of these numbers.
+    // Sys_Scene outside the blob is one load more. It is requested before the blob reports, so the
+    // counts cannot meet until its own event.
+    const int lateLoads = files == PreloadFiles::SceneOutsideBlob ? 1 : 0;
+    const int expectedEvents = (initLoadsFinishFirst ? 6 : 8) + lateLoads;
     EXPECT_EQ(counter.events, expectedEvents);
     EXPECT_EQ(counter.meetings, 1);
     EXPECT_EQ(counter.eventsAtMeeting, expectedEvents);
-    EXPECT_EQ(tables->TotalTableCount, 8);
-    EXPECT_EQ(tables->CurrLoadTableCoint, 8);
-    EXPECT_EQ(tables->roleStoryDBModel()->LocalizationDic.at(1), "RoleStory");
+    EXPECT_EQ(tables->TotalTableCount, 8 + lateLoads);
+    EXPECT_EQ(tables->CurrLoadTableCoint, 8 + lateLoads);
+    // The file of Sys_Scene has one row, and the table in the blob has none.
+    EXPECT_EQ(counter.scenesAtMeeting, files == PreloadFiles::SceneOutsideBlob ? 1u : 0u);
+    if (files == PreloadFiles::RoleStoryMissing) {
+        EXPECT_TRUE(world.Capture().Contains(Address("RoleStory/Chinese")));
+    } else {
+        EXPECT_EQ(tables->roleStoryDBModel()->LocalizationDic.at(1), "RoleStory");
+    }
     EXPECT_EQ(tables->localizationDBModel()->LocalizationDic.at(1), "Localization");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, DataTableCountingTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "InitLoadsFirst" : "PreloadFirst"; });
+namespace {
+
+// With complete files a case is named after the order alone.
+std::string CountingCaseName(const ::testing::TestParamInfo<DataTableCountingTest::ParamType>& info) {
+    const auto& [initLoadsFinishFirst, files] = info.param;
+    const std::string order = initLoadsFinishFirst ? "InitLoadsFirst" : "PreloadFirst";
+    if (files == PreloadFiles::RoleStoryMissing) return order + "RoleStoryMissing";
+    if (files == PreloadFiles::SceneOutsideBlob) return order + "SceneOutsideBlob";
+    return order;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DataTableCountingTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(PreloadFiles::Complete, PreloadFiles::RoleStoryMissing,
+                                                              PreloadFiles::SceneOutsideBlob)),
+                         CountingCaseName);
 
 TEST_F(DataTableManagerTest, SystemTablesComeFromTheBlobOrLoadOnTheirOwn) {
     const auto empty = TableBytes::Body(0, [](MMO_MemoryStream&) {});
